The sample table that PrintTextPicture paints has five columns at most, so a wide picture stays empty on its right side. In some narrow pictures, body rows show a cell in a column that has no header. The table should fill the width it is given with whole columns, and its 121 x 73 picture in the print chooser should stay as it is.

PrintTextPicture takes any width, but its inner loop stops at c < 5. The widths in columns add up to 84, so with left at 6 and four gaps of 5 the last header cell ends at x = 110, however wide the picture is. The right margin test is also made cell by cell, on the shortened width w. The header uses the full width, while a body cell can be up to 4 pixels shorter, so a body cell can pass the test in a column where the header fails it.

I want to decide once per picture how many columns fit, measured at full width, and use that count for the header and the body rows alike. When one set of five widths is used up, the widths start again from the first. Stretching the five columns instead would also fill the space, but it would turn the cells into long bars that no longer look like text, and it would alter the picture the print chooser uses now. A small helper beside Curve can do the counting, and the loop then no longer needs its break.

Take a width of 240, where the right limit is 236. Today the header ends at 110. With the new count, a second set runs from 115 to 219 and one more column from 224 to 234, which makes 11 columns. At a width of 112 the limit is 108. The fifth header cell would end at 110 and is dropped, yet in row 1 the same column is shortened by 4 to 12 and ends at 106, so it is painted without a header. With the new count, the picture has four columns in every row.

The print chooser asks for 121 x 73. There the limit is 117, the five columns fit, and a sixth would end at 125, so the same cells are painted as before. A sixth column first appears at a width of 129. The shortening pattern repeats every five columns, so a second set looks like the first within a row, which is acceptable for a sample. A width too small for the first column gives a count of 0 and no cells. A test should pin the cells at widths 121, 128 and 129, and check at 112 that no body cell stands in a column without a header.

@@ -14,6 +14,16 @@
 namespace artwork {
 
 namespace {
+
+// Counts the table columns that fit between left and right at their full widths. The five widths
+// are used again from the first one when there is room for more columns.
+int FittingColumns(const int (&widths)[5], int gap, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x + widths[count % 5] <= right; ++count)
+        x += widths[count % 5] + gap;
+    return count;
+}
 
 QPainterPath Curve(const QRectF& area, double phase, double amplitude, double level)
 {
@@ -96,20 +106,20 @@
     const int left = 6;
     const int columns[] = {10, 22, 20, 16, 16};   // widths of the cell texts
     const int gap = 5;
+    // The first five columns end at 6 + 84 + 20 = 110, so they need a width of 114; a sixth one
+    // needs 129.
+    const int fitting = FittingColumns(columns, gap, left, width - 4);
     int y = 6;
     for (int row = 0; y + rowHeight <= height - 3; ++row, y += rowHeight) {
         int x = left;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < fitting; ++c) {
+            const int full = columns[c % 5];
             // Varies the cell widths by 0 to 4 pixels in a fixed pattern, so they look like real
             // text. Row 1 shortens column 0 by 7 % 5 = 2, to 8, and leaves column 1 at 22.
-            const int w = row == 0 ? columns[c] : columns[c] - ((row * 7 + c * 3) % 5);
-            // Cells that would pass the right margin are dropped. All five end at 6 + 84 + 20 =
-            // 110, so they need a width of 114.
-            if (x + w > width - 4)
-                break;
+            const int w = row == 0 ? full : full - ((row * 7 + c * 3) % 5);
             p.fillRect(QRect(x, y + 2, w, row == 0 ? 4 : 3), row == 0 ? QColor(30, 30, 30) : QColor(110, 110, 110));
             // Steps by the full column width, not the shortened one, to keep the columns aligned.
-            x += columns[c] + gap;
+            x += full + gap;
         }
         if (row == 0) {
             p.setPen(QPen(QColor(150, 150, 150), 1));
